Three tests of simple texts need nothing more than the first chord of a voice: the ones for the fermata's side, for breath signs and for a second dynamics mark. Each spells the search out as a loop with a null start value and a stop condition, although the test file already has a helper that returns a chord by its number. The loop hides what each test is about and repeats the same search three times. These tests should ask for the first chord in one readable statement, with the same chord found and their checks unchanged.

The three tests begin the same way. They build a short score, take the first voice of the first stave in the first system, set `chord` to null and run a `for` loop whose condition mixes the bound `voice->NNoteObjs()` with `!chord`. The body tests `IsChord()` and assigns. That is five lines to say "the first chord", and the reader has to notice that `!chord` in the loop condition is what makes it the first chord and not the last.

The file already has a name for this search. `simpletexttest::chordAt(voice, n)` walks the same range with the same `IsChord()` test and returns the chord numbered `n`, counted from 0. It is defined in a second block of the `simpletexttest` namespace, next to `placedBreathMark`, just before the tests on breath marks in the gap after their note. The fermata test and the breath sign test stand above that block, so they cannot call the helper where it is now. The dynamics test stands below it and could already use it, but still has its own loop.

So the helper has to be defined earlier, in the namespace block at the top where `setFace` and `defaultFontElement` are. A forward declaration there would also compile, but it would give a small function two places to keep in step for no benefit. Another helper such as a "first chord" function would be a second name for something `chordAt` does with `n` equal to 0. I therefore move `chordAt` as it stands, with its comments, and leave `placedBreathMark` where it is, because its purpose belongs to the breath mark tests that follow it.

For the score "treble c4 d4", suppose the voice holds a clef, then the chord c4, then the chord d4. Today the loop passes the clef at index 0, assigns c4 at index 1 and ends before index 2 because `chord` is no longer null. With `chordAt(voice, 0)` the clef fails `IsChord()`, and because of the short-circuit `&&` the counter `n` is not touched. At c4 the test is true, `n--` yields 0, and c4 is returned. With `n` equal to 1 the same walk would pass c4 and return d4, which is why the argument has to be 0 in all three places.

The case of a voice without any chord also stays the same. Today the loop runs to its end and `chord` keeps its null start value; `chordAt` reaches its final `return nullptr`. In both forms the `ASSERT_NE(chord, nullptr)` that follows stops the test before the pointer is used. I keep that assertion in each test, since a helper that can return null makes it just as necessary as the loop did.

The breath sign test needs one more step, because it calls `InsertBreathSign` on the chord and holds it as a `DurationalObj*`. The present loop casts inside its body, after `IsChord()` has been true. `chordAt` returns a `NoteObj*`, so I put the `static_cast` around the call. This is as safe as before: a non-null result has passed `IsChord()`, `NChord` derives from `DurationalObj`, and a cast of null remains null, so the assertion still catches a missing chord.

The local variable `voice` serves only the loop in these three tests, so it disappears with it, and the voice is passed directly as `score->System(0)->GetStave(0)->GetVoice(0)`. The types the helper mentions, `VozOvudo` and `NoteObj`, come from headers the loops already rely on, so I expect no new include. Calls to `chordAt` further down the file are unaffected, because its name, namespace and signature stay as they are and it is simply defined earlier.

No new case is needed. The three tests pin the outcome themselves: the assertion on `chord` shows that the search finds something, and the checks after it work on that chord as they do today. What I want to confirm in a build is that the definition stands before its first use and that it exists only once, since two definitions of `chordAt` in the namespace would not compile.

@@ -57,6 +57,18 @@
     lf.SetFaceName(face);
     lf.charSet = quint8(charSet);
     text.font.Set(lf);
+}
+
+// The chord n (counted from 0) of the voice.
+NoteObj* chordAt(VozOvudo* voice, int n)
+{
+    // The order of the conditions matters: n is counted down only for chords, so rests and clefs
+    // are passed over. With n = 1 the first chord makes it 0 and the second is returned. Too few
+    // chords give null.
+    for (int i = 0; i < voice->NNoteObjs(); ++i)
+        if (voice->GetNoteObj(i)->IsChord() && n-- == 0)
+            return voice->GetNoteObj(i);
+    return nullptr;
 }
 
 // The font element a default text writes, so that the cases stay readable.
@@ -453,11 +465,7 @@
 TEST_F(SimpleTextObjTest, FermataTurnsToTheSideItStandsOn)
 {
     std::unique_ptr<Score> score(scoretext::score({QStringLiteral("treble c4 d4")}));
-    NoteObj* chord = nullptr;
-    VozOvudo* voice = score->System(0)->GetStave(0)->GetVoice(0);
-    for (int i = 0; i < voice->NNoteObjs() && !chord; ++i)
-        if (voice->GetNoteObj(i)->IsChord())
-            chord = voice->GetNoteObj(i);
+    NoteObj* chord = simpletexttest::chordAt(score->System(0)->GetStave(0)->GetVoice(0), 0);
     ASSERT_NE(chord, nullptr);
     struct Case {
         QChar stored;
@@ -495,11 +503,7 @@
 TEST_F(SimpleTextObjTest, BreathSignsAreTextsOfTheBreathMarkHint)
 {
     std::unique_ptr<Score> score(scoretext::score({QStringLiteral("treble c4 d4")}));
-    VozOvudo* voice = score->System(0)->GetStave(0)->GetVoice(0);
-    DurationalObj* chord = nullptr;
-    for (int i = 0; i < voice->NNoteObjs() && !chord; ++i)
-        if (voice->GetNoteObj(i)->IsChord())
-            chord = static_cast<DurationalObj*>(voice->GetNoteObj(i));
+    auto* chord = static_cast<DurationalObj*>(simpletexttest::chordAt(score->System(0)->GetStave(0)->GetVoice(0), 0));
     ASSERT_NE(chord, nullptr);
     for (bool automatic : {false, true}) {
         SCOPED_TRACE(automatic);
@@ -534,18 +538,6 @@
     int side = 1;
     mark->AdjustToNotes(1, &side);
     return mark;
-}
-
-// The chord n (counted from 0) of the voice.
-NoteObj* chordAt(VozOvudo* voice, int n)
-{
-    // The order of the conditions matters: n is counted down only for chords, so rests and clefs
-    // are passed over. With n = 1 the first chord makes it 0 and the second is returned. Too few
-    // chords give null.
-    for (int i = 0; i < voice->NNoteObjs(); ++i)
-        if (voice->GetNoteObj(i)->IsChord() && n-- == 0)
-            return voice->GetNoteObj(i);
-    return nullptr;
 }
 
 } // namespace simpletexttest
@@ -734,11 +726,7 @@
 TEST_F(SimpleTextObjTest, ASecondDynamicsMarkKeepsClearOfTheFirst)
 {
     std::unique_ptr<Score> score(scoretext::score({QStringLiteral("treble c4 d4")}));
-    VozOvudo* voice = score->System(0)->GetStave(0)->GetVoice(0);
-    NoteObj* chord = nullptr;
-    for (int i = 0; i < voice->NNoteObjs() && !chord; ++i)
-        if (voice->GetNoteObj(i)->IsChord())
-            chord = voice->GetNoteObj(i);
+    NoteObj* chord = simpletexttest::chordAt(score->System(0)->GetStave(0)->GetVoice(0), 0);
     ASSERT_NE(chord, nullptr);
     auto* first = new CSimpleTextObj(chord, L"cresc.");
     auto* second = new CSimpleTextObj(chord, L"dim.");
